Each time synchronization package goes to the subscribers on a delivery thread of its own, and whichever thread gets the callback lock first delivers first. When two packages are stored in quick succession, a subscriber can therefore receive the newer one before the older one, with time stamps that step backwards. Please make the stream hand packages to subscribers in the order they were stored, whichever thread runs first. Packages must not be lost or repeated because of this, and a delivery thread's record must still become free for joining once nothing needs it any more.

Today `deliver` receives one `delivery_t`, locks `time_sync_callbacks_mutex`, looks up the tracker's registration and hands over the package stored in that same record. The lock makes sure that two deliveries never overlap, but it says nothing about which one goes first. That depends on the scheduler, because each package has its own thread and each thread is tied to its own package.

The race is narrow but real. Before it creates a delivery, the calling side takes `time_sync_callbacks_mutex` only to check for a registration, and then releases it. If the first delivery thread has not reached its own lock by then, the second package passes the check and gets a thread too, and both threads compete for the mutex. Suppose package A has `device_time_stamp` 100 and package B has 200, and B's thread wins. The subscriber now sees 200 and then 100. Anyone who fits a clock model to the stream, or simply assumes it is monotonic, gets a sample that runs backwards.

I want to keep one thread per package and loosen the tie between the thread and its package. Once a thread holds `time_sync_callbacks_mutex`, it takes the oldest package that no thread has taken yet. In the example, B's thread gets the lock first, takes A and delivers 100; A's thread follows, takes B and delivers 200. When the threads arrive in the natural order, each one takes its own package and the result is the same as today.

The obvious alternative is to make each thread wait until its own package is at the front. That needs another signal object, and the existing signals are auto-reset, so one signal releases one wait and could wake the wrong thread. A single long-lived worker with a queue would also give the order, but it would replace the whole start and join scheme for a small gain. Taking the oldest package needs only one more flag in the record, and no thread waits for anything it does not wait for already.

The flag matters for the lifetime of the records. At present `is_finished` looks only at `finished`, which is enough while a thread delivers its own package. With the new scheme B's thread can be finished while B's package is still waiting for A's thread. If the record were unlinked and freed at that moment, package B would be lost. So `is_finished` has to require both `finished` and `taken`, and `all_finished` should use the same test, so that termination and the joining of finished threads agree on when a record is free.

The opposite case needs care as well. When A's package is taken by B's thread, A's record may be freed as soon as A's own thread finishes, even if B's thread is still calling subscribers. For that reason the helper returns a copy of the record, made under `deliveries_mutex`, and the subscribers are given the copy's package. The helper releases `deliveries_mutex` before any subscriber runs. It does take that mutex while `time_sync_callbacks_mutex` is held, so no code may take the two in the opposite order; the calling side's registration check ends its scope before the delivery is made, which fits.

There is always a package to take. Each thread takes exactly one, and a record must be in the list before its thread can get `deliveries_mutex`; that rests on the thread being created and linked under the same lock, which is probably how the calling side does it but is worth confirming. A tracker without a registration still has its package taken and then simply not delivered, so it cannot hold up the packages behind it. The order covers the whole list, so packages of different trackers also go out oldest first.

A test should store a run of packages with rising time stamps as fast as possible, then check that the subscriber received each one once and in rising order. It should also check that `time_synchronization_data_stream_terminate` returns 0 afterwards, because a record that never counted as finished would show up there. Such a test cannot force the unlucky schedule, so it should use many packages.

@@ -30,8 +30,11 @@
 struct delivery_t {
     KorviNyrEyeTracker* eyetracker;
     KorviNyrTimeSynchronizationData package;
+    // Started for this package, but delivers the oldest one still waiting,
+    // which may be another record's.
     korvi_threads_t* thread;  // joined and released by whoever unlinks the record
-    bool finished;            // the subscribers have returned (deliveries_mutex)
+    bool finished;            // the thread has made its delivery (deliveries_mutex)
+    bool taken;               // a thread has the package, this one or another (deliveries_mutex)
     delivery_t* next;
 };
 
@@ -57,11 +60,26 @@
 delivery_t* deliveries = nullptr;
 bool deliveries_open = false;
 
-bool is_finished(const delivery_t& delivery) { return delivery.finished; }
+// A finished thread's record stays while its package still waits for another
+// thread.
+bool is_finished(const delivery_t& delivery) { return delivery.finished && delivery.taken; }
+
+// Marks the oldest waiting package as taken and returns a copy of its record:
+// the record itself may be freed as soon as its own thread has finished.
+// Called once by each delivery thread, with time_sync_callbacks_mutex held, so
+// that packages are delivered in the order they are taken. A record is linked
+// before its thread can get deliveries_mutex, and each thread takes one
+// package: there is always one left to take.
+delivery_t take_oldest_package() {
+    korvi_threads_scoped_lock lock(deliveries_mutex);
+    delivery_t* oldest = find_entry(deliveries, [](const delivery_t& d) { return !d.taken; });
+    oldest->taken = true;
+    return *oldest;
+}
 
 // deliveries_mutex held.
 bool all_finished() {
-    return find_entry(deliveries, [](const delivery_t& d) { return !d.finished; }) == nullptr;
+    return find_entry(deliveries, [](const delivery_t& d) { return !is_finished(d); }) == nullptr;
 }
 
 // deliveries_mutex not held: each thread has finished its delivery, so the
@@ -77,16 +95,20 @@
 }
 
 int deliver(void* argument) {
-    delivery_t* delivery = static_cast<delivery_t*>(argument);
+    delivery_t* own = static_cast<delivery_t*>(argument);
     {
         korvi_threads_scoped_lock lock(time_sync_callbacks_mutex);
-        registration_t* r = find_tracker_entry(time_sync_callbacks, delivery->eyetracker);
-        if (r != nullptr) module::deliver<KorviNyrTimeSynchronizationDataCallback>(r->id, &delivery->package);
-    }
-    {
-        // The record belongs to the joiner from here on.
+        // The threads get here in any order; the packages go out in the order
+        // they were stored.
+        delivery_t oldest = take_oldest_package();
+        registration_t* r = find_tracker_entry(time_sync_callbacks, oldest.eyetracker);
+        if (r != nullptr) module::deliver<KorviNyrTimeSynchronizationDataCallback>(r->id, &oldest.package);
+    }
+    {
+        // This thread leaves its record alone from here on; the joiner gets it
+        // once its package has been taken too.
         korvi_threads_scoped_lock lock(deliveries_mutex);
-        delivery->finished = true;
+        own->finished = true;
     }
     // The joiner's join waits for this thread's end, so the signal object is
     // still there.
@@ -125,7 +147,7 @@
         korvi_threads_scoped_lock lock(time_sync_callbacks_mutex);
         if (find_tracker_entry(time_sync_callbacks, eyetracker) == nullptr) return;
     }
-    auto* delivery = new (std::nothrow) delivery_t{eyetracker, *package, nullptr, false, nullptr};
+    auto* delivery = new (std::nothrow) delivery_t{eyetracker, *package, nullptr, false, false, nullptr};
     if (delivery == nullptr) return;
     delivery_t* done = nullptr;
     {
